The video mode tests check rows read directly from the table but never the result of FindVideoMode, and the column accessors are not compared with the rows of every standard mode. Cover both, including some codes well outside the table, because mode codes arrive from the controller.

The loop over the standard modes takes each row as VideoModeTable[mode] and checks row.index against the loop counter. That pins down the table's contents, but the program is meant to reach a row through FindVideoMode or through accessors such as VideoModeWidth. The other loop does call the accessors, though only for the modes in its case list, and it does not call FindVideoMode either. A lookup that returned the wrong row, or an accessor that read the wrong column for one standard mode, could therefore go unnoticed.

The standard-mode loop already holds the right row, so I compare FindVideoMode(mode) with the address of row, and the name, refresh, width, height and horizontal total with the row's own fields. These checks have to come before the continue for PAL and NTSC, otherwise those two modes would be skipped. Comparing addresses is stricter than comparing the index alone, and it fits the header, which describes the result as the row of the mode. Typing out expected numbers for every mode would only duplicate the table.

In the case loop, the expected lookup result depends on the code: the table row when c.mode is from 0 up to but not including kVideoModeCount, and null otherwise. The conditional evaluates the table index only for a valid code, so a negative case never reads outside the array. I also want a short list of codes outside the table: -2, 46, 256 and 65536. The last two are useful because 256 becomes 0 when cut to 8 bits and 65536 becomes 0 when cut to 16 bits, so a narrowing mistake would make them look like mode 0.

For mode 0, the standard-mode loop today only checks the table row itself, its index, the values its name gives and its blanking; with the new checks, FindVideoMode(0) must also return that row and the five accessors must agree with it. For 256, the new checks expect a null row, an empty name and four zeros, which is what the header promises outside 0-44. The production code needs no change, and the existing checks stay as they are.

@@ -38,6 +38,13 @@
   for (int mode = 0; mode < kVideoModeChoices; ++mode) {
     const VideoModeRow& row = VideoModeTable[mode];
     EXPECT_EQ(row.index, mode);
+    // The lookup and the accessors answer from this same row, for PAL and NTSC too.
+    EXPECT_EQ(FindVideoMode(mode), &row) << mode;
+    EXPECT_EQ(VideoModeName(mode), row.name) << mode;
+    EXPECT_EQ(VideoModeRefresh(mode), row.refresh) << mode;
+    EXPECT_EQ(VideoModeWidth(mode), row.width) << mode;
+    EXPECT_EQ(VideoModeHeight(mode), row.height) << mode;
+    EXPECT_EQ(VideoModeHorizontalTotal(mode), row.horizontalTotal) << mode;
     const std::wstring name(row.name);
     if (name == L"PAL" || name == L"NTSC") continue;
     int width = 0, height = 0, rate = 0;
@@ -75,6 +82,17 @@
     EXPECT_EQ(VideoModeWidth(c.mode), c.width) << c.mode;
     EXPECT_EQ(VideoModeHeight(c.mode), c.height) << c.mode;
     EXPECT_EQ(VideoModeHorizontalTotal(c.mode), c.total) << c.mode;
+    const bool inTable = c.mode >= 0 && c.mode < kVideoModeCount;
+    EXPECT_EQ(FindVideoMode(c.mode), inTable ? &VideoModeTable[c.mode] : nullptr) << c.mode;
+  }
+  // Outside the table there is no row; 256 and 65536 would pass for mode 0 if cut to 8 or 16 bits.
+  for (int mode : {-2, 46, 256, 65536}) {
+    EXPECT_EQ(FindVideoMode(mode), nullptr) << mode;
+    EXPECT_EQ(VideoModeName(mode), L"") << mode;
+    EXPECT_EQ(VideoModeRefresh(mode), 0) << mode;
+    EXPECT_EQ(VideoModeWidth(mode), 0) << mode;
+    EXPECT_EQ(VideoModeHeight(mode), 0) << mode;
+    EXPECT_EQ(VideoModeHorizontalTotal(mode), 0) << mode;
   }
   // The timing values of the rows given in full are handed on exactly.
   const VideoModeRow& hd = VideoModeTable[20];
